The only content that the Clear check in the paintable texture tests ever restores is fully transparent, so a Clear that merely wiped the texels would pass it. Cover a texture that starts from a picture tinted by a half-transparent base colour. After it is painted over, Clear must bring back each texel of that start content, report the change to whoever follows the texture, and leave the start picture unwritten. Also have the existing start-picture test confirm that the painted texture takes the picture's height, because only the width is checked today.

The Clear check that exists today calls quad.texture->Clear() and expects texel (10, 10) to be 0u. The comment above it gives the reason: the fixture's base colour is clear, so the start content is zero in all channels. That makes the expected value identical to what a plain wipe leaves behind. The check shows that paint is removed, but it cannot show that the start content comes back, which is what PaintableTexture promises for Clear.

The distinction matters because the start content can be a picture multiplied by the base colour. Take the eight-by-four ramp picture with the tint {1, 1, 1, 0.5f}. Texel (7, 0) starts as half-transparent white, and texel (0, 0) starts as half-transparent with red at 0 and green and blue present. If Clear filled the texture with zeros, both texels would read 0, yet the present check would still pass, because it reads a texture whose start content is zero anyway. With a tinted ramp the same mistake leaves 32 texels that differ from their start values.

I therefore want a separate case built on a picture, and MakeQuad cannot supply it. MakeQuad sets a clear base colour and calls Reload before it returns, and the start picture and base colour are read when the texture is activated, so changing them afterwards comes too late. The new case builds its own object: a MeshRenderer whose material carries the ramp, a Paintable, and a texture from AddTexture(0), which starts from the picture that slot shows. The position {50, 50, 0} and the scale {20, 20, 1} give it the same place and extent as the quad in the other Clear test.

Both picture-based tests need the same ramp, so building it moves into RampPicture, and the start-picture test calls that instead of filling the texels itself. The size, the name and the red values stay as they are: red is 0 at x = 0 and 1 at x = 7. The SetWrap call stays in the start-picture test, because only that test cares about the wrap mode.

For the expected content I prefer a copy of the texels taken right after Reload to a recomputation from the ramp formula. Texels are stored as eight-bit premultiplied values, so an intermediate red such as 3 / 7 is rounded once in the picture and probably again after tinting. Computing it directly from floats could differ by one step at some x. The exact values at the two ends are a matter for the start-picture test. The new case only has to show that Clear returns to whatever the texture held at the start, so comparing whole vectors through Texels is exact and covers all 32 texels.

The paint must really replace the start content first, or the comparison would prove nothing. A brush of size 60 has a radius of 30 world units, while the corners of a 20 by 20 quad lie about 14 units from its centre. At hardness 1 the whole quad is well inside the rim. I assert red at (0, 0) and at (7, 3), the two opposite corners. Neither is red at the start, so if the stroke missed the quad the test would stop there instead of passing quietly.

Clear also has to tell others that the texels changed. The header says every change marks the changed region on the texture and raises modified, and equal versions mean equal texels, so a restore without a new version would leave a copy of the texels stale. I read Version() and subscribe to modified after the stroke, so that only Clear can account for what follows. I expect the version to grow and the signal to be raised at least once. I do not pin an exact count, since the header does not promise one.

The start picture is shared data that painting must leave alone. The start-picture test shows that the painted texture is a different object, but it never paints. Comparing picture->Version() from before the stroke with its value after Clear covers both operations at once, because any reported write to the picture would raise the version.

The last gap is the height in the start-picture test. It expects Width() to be 8 and says nothing about Height(), and texel reads clamp coordinates to the edge, so reading a row near the top would not reveal a texture that is too short. Expecting Height() to be 4 closes that, and the comment there has to speak of the size instead of the width alone. The new code names std::vector directly, so the file should include <vector> itself.

@@ -1,4 +1,6 @@
 // Paintable textures: their start content, their place in the material, clearing.
+#include <vector>
+
 #include "tests/engine/paint/PaintFixture.h"
 
 using namespace Engine;
@@ -7,13 +9,24 @@
 
 using PaintableTextureTest = Testing::PaintFixture;
 
-TEST_F(PaintableTextureTest, StartsAsTheStartPictureTintedByTheBaseColorInItsMaterialSlot) {
+// An opaque 8 x 4 picture. Red rises from 0 at x = 0 to 1 at x = 7, which lets the checks tell
+// the two ends of the picture apart.
+TexturePtr RampPicture() {
     auto picture = Texture::Create(8, 4, "ramp");
     for (int x = 0; x < 8; ++x) {
-        // Red rises from 0 at x = 0 to 1 at x = 7, which lets the checks below tell the two ends
-        // of the picture apart.
         for (int y = 0; y < 4; ++y) picture->SetPixel(x, y, {x / 7.0f, 1, 1, 1});
     }
+    return picture;
+}
+
+// A copy of all texels, which later writes to the texture leave alone.
+std::vector<Pixel32> Texels(const Texture& texture) {
+    const auto pixels = texture.Pixels();
+    return {pixels.begin(), pixels.end()};
+}
+
+TEST_F(PaintableTextureTest, StartsAsTheStartPictureTintedByTheBaseColorInItsMaterialSlot) {
+    auto picture = RampPicture();
     // Set so that the check below can show that the painted texture takes over the picture's wrap
     // mode.
     picture->SetWrap(WrapMode::Repeat);
@@ -38,8 +51,9 @@
     // the shared material therefore keep seeing the unpainted picture.
     EXPECT_EQ(top->MainTexture(), picture) << "the shared material keeps its picture";
     EXPECT_EQ(renderer->materials()[0]->MainTexture(), nullptr);
-    // No size was set on the component, so the width comes from the start picture.
+    // No size was set on the component, so both sides come from the start picture.
     EXPECT_EQ(painted->Width(), 8);
+    EXPECT_EQ(painted->Height(), 4);
     EXPECT_EQ(painted->Wrap(), WrapMode::Repeat);
     // The base colour multiplies the picture before the result is premultiplied. At x = 7 white
     // becomes half-transparent white, and at x = 0 red stays 0.
@@ -67,6 +81,38 @@
     EXPECT_EQ(painted->GetPixel32(10, 10), 0u);
 }
 
+TEST_F(PaintableTextureTest, ClearBringsBackTheTintedPictureAndReportsTheChange) {
+    auto picture = RampPicture();
+    auto material = Material::Create(Shader::Sprite(), "polish");
+    material->SetMainTexture(picture);
+    auto* go = GameObject::Create("Polish");
+    go->transform().SetPosition({50, 50, 0});
+    go->transform().SetLocalScale({20, 20, 1});
+    go->AddComponent<MeshRenderer>()->SetSharedMaterial(material);
+    auto* paintable = go->AddComponent<Paintable>();
+    PaintableTexture* texture = paintable->AddTexture(0);
+    texture->SetBaseColor({1, 1, 1, 0.5f});
+    paintable->Reload();
+    const TexturePtr painted = texture->PaintedTexture();
+    const std::vector<Pixel32> start = Texels(*painted);
+    const auto pictureVersion = picture->Version();
+
+    // Three times as wide as the quad, so the stamp covers every texel at full strength.
+    MakeBrush(60, 1, Testing::kRed).painter->PaintAt(*paintable, {50, 50, 0});
+    ASSERT_EQ(painted->GetPixel(0, 0), Testing::kRed);
+    ASSERT_EQ(painted->GetPixel(7, 3), Testing::kRed);
+
+    // Both are taken after the stroke, so only Clear() can account for a change in them.
+    const auto paintedVersion = painted->Version();
+    int raised = 0;
+    texture->modified.Subscribe([&raised] { ++raised; });
+    texture->Clear();
+    EXPECT_EQ(Texels(*painted), start);
+    EXPECT_GT(painted->Version(), paintedVersion);
+    EXPECT_GT(raised, 0);
+    EXPECT_EQ(picture->Version(), pictureVersion) << "neither painting nor clearing writes to it";
+}
+
 TEST_F(PaintableTextureTest, TexturesOnTheObjectAreReloadedWhenThePaintableStarts) {
     auto* go = GameObject::Create("Polish");
     go->AddComponent<MeshRenderer>()->SetSharedMaterial(Material::Create(Shader::Sprite()));
